The scan bench reads and changes catalogue records by searching for tags as text, but its searches can leave the record they started in. When a record has no closing tag, `recordsOf` can report values of the record after it. When the named record lacks the requested element, `mark` silently overwrites a later record or the head of the catalogue. Tests can then pass or fail for the wrong reason. A record's values should come from that record alone, and marking an element that the named record lacks should fail the test, say what is missing and leave that catalogue untouched.

`recordsOf` cuts a block from a tab-indented `<Effect>` to the next tab-indented `</Effect>`, wherever that closing tag is. This is correct while every record is closed. If a record loses its closing tag, the search runs on to the closing tag of the following record, so the block covers two records. The values are then looked up by tag in that block, and an element missing from the first record is answered from the second. The bench searches text instead of parsing XML so that malformed output can be inspected, so this is a case it should get right.

`mark` has the same weakness, with worse consequences because it writes. It finds the name, goes back to the opening `<Effect>`, and takes the first matching tag from there to the end of the file. Nothing checks that this tag belongs to the named record. It also adds `tag.size()` to the result of `indexOf` without checking for -1, and `isMarked` becomes true in either case, so the final expectation cannot notice the mistake.

Take a catalogue with a record Comp that has neither an `Enabled` element nor a closing tag, followed by a complete record Gate with `Enabled` 1. Asking `recordsOf` for "Name Enabled" gives "Comp|1" and "Gate|1" today. If the block also ends at the next opening tag, the result is "Comp|-" and "Gate|1", which is what the text really holds. An unclosed last record still runs to the end of the catalogue: today `mid` gets a negative length there, and in future it gets the exact remaining length.

For `mark("Comp", "Favourite", "1")`, suppose Comp has no `Favourite` but Gate after it does. Today Gate becomes the favourite and the helper reports success. If no later record has the element either, `indexOf` gives -1, the tag is 11 characters long, and `content` becomes 10. In a file that starts with an XML declaration, that position is inside the word "version", and everything from there to the next `<` is replaced. With the new bounds, both calls add a test failure that names the catalogue, the element and the plug-in, and neither writes the file.

Both functions need the same answer, namely where a record ends, so I put that in one small function, `recordEnd`. It returns the nearest of the closing tag, the next opening tag and the end of the catalogue. It searches for the next opening tag from `start + 1`, so it works whether `start` points at the tab, as in `recordsOf`, or at the `<`, as in `mark`. I could switch to an XML reader instead, but that would refuse the broken output the bench is meant to show.

In `mark` I compare the end of the element's text with the end of the record, not just the position of the opening tag. This rejects a tag in a later record. It also rejects a last element that is cut off before its own closing tag, where the next `<` is the one in `</Effect>`. A name with no opening `<Effect>` before it also ends in the failure, because a search from -1 starts at the last character and finds no tag.

A missing name and a missing element should stay separate failures. I therefore rename the flag to `isFound` and set it as soon as the name is seen, which keeps the final expectation for names that no catalogue holds. For a missing element I use `ADD_FAILURE` and `continue`, so the other catalogues are still handled. Callers such as the shell and library tests mark `Favourite` on scanned plug-ins; those records probably all contain that element, so they should get the same replacement as today.

A test should pin down the unclosed record followed by a complete one, with "-" for the missing value, and an unclosed last record. For `mark`, it should cover an element found only in a later record and one found nowhere, expecting the failure and an identical catalogue afterwards. A well-formed record should still have just its own text replaced.

@@ -4,7 +4,8 @@
  * module. scanOnce, scan and scanUntilSettled start fresh ScannerRuns on that folder. traceOf and
  * loaded filter the trace lines of the last run. recordsOf and mark cut Effect blocks out of the
  * catalogues by searching for tags as text rather than parsing XML, so malformed output can still
- * be inspected.
+ * be inspected. Both stay inside one record, which ends at the next one when its closing tag is
+ * missing.
  */
 #include "Tests/Support/ScanBench.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace {
+
+/// Where the record that opens at "start" ends: at its closing tag or, where that is missing, at the
+/// next record or the end of the catalogue.
+int recordEnd(const QByteArray &catalogue, int start)
+{
+    const int closing = catalogue.indexOf("\t</Effect>", start);
+    // From start + 1, so that the record does not find its own opening tag.
+    const int next = catalogue.indexOf("\t<Effect>", start + 1);
+    int end = catalogue.size();
+    for (const int found : {closing, next})
+        if (found >= 0)
+            end = std::min(end, found);
+    return end;
+}
 
 /// The text of an element in a record's block; "-" where there is none.
 QByteArray elementOf(const QByteArray &block, const QByteArray &name)
@@ -129,9 +144,10 @@
 {
     QStringList found;
     const QByteArray catalogue = m_folder.catalogue(file);
-    // Each block runs from a tab-indented <Effect> to the next tab-indented </Effect>.
+    // Each block runs from a tab-indented <Effect> to the end of that record, so that an unclosed
+    // record does not take its values from the one after it.
     for (int at = catalogue.indexOf("\t<Effect>"); at >= 0; at = catalogue.indexOf("\t<Effect>", at + 1)) {
-        const QByteArray block = catalogue.mid(at, catalogue.indexOf("\t</Effect>", at) - at);
+        const QByteArray block = catalogue.mid(at, recordEnd(catalogue, at) - at);
         QByteArray line;
         for (const QByteArray &element : QByteArray(elements).split(' '))
             line += (line.isNull() ? "" : "|") + elementOf(block, element);
@@ -149,24 +165,30 @@
 
 void ScanBench::mark(const QString &name, const char *element, const QByteArray &value) const
 {
-    bool isMarked = false;
+    bool isFound = false;
     for (const char *file : {"VST3Configuration.xml", "FXConfiguration.xml", "CLAPConfiguration.xml"}) {
         QByteArray catalogue = m_folder.catalogue(file);
-        // content is computed before the name is checked, but is only used when the name was
-        // found.
         const int named = catalogue.indexOf("<Name>" + name.toUtf8() + "</Name>");
-        const QByteArray tag = QByteArray("<") + element + '>';
-        // The first tag of the element after the opening <Effect> of the named record.
-        const int content = catalogue.indexOf(tag, catalogue.lastIndexOf("<Effect>", named)) + tag.size();
         if (named < 0)
             continue;
-        // Replaces the text up to the next '<', and writes back each catalogue that holds the
-        // name.
-        catalogue.replace(content, catalogue.indexOf('<', content) - content, value);
+        isFound = true;
+        // The first tag of the element after the opening <Effect> of the named record.
+        const int start = catalogue.lastIndexOf("<Effect>", named);
+        const QByteArray tag = QByteArray("<") + element + '>';
+        const int opening = catalogue.indexOf(tag, start);
+        const int content = opening + tag.size();
+        const int contentEnd = catalogue.indexOf('<', content);
+        // Outside the named record, the text belongs to another record or to none.
+        if (opening < 0 || contentEnd < 0 || contentEnd >= recordEnd(catalogue, start)) {
+            ADD_FAILURE() << file << ": no <" << element << "> in the record of " << qPrintable(name);
+            continue;
+        }
+        // Replaces the text up to the next '<', and writes back each catalogue whose named record
+        // has the element.
+        catalogue.replace(content, contentEnd - content, value);
         m_folder.write(QLatin1String("Effects/") + file, catalogue);
-        isMarked = true;
     }
-    EXPECT_TRUE(isMarked) << qPrintable(name);
+    EXPECT_TRUE(isFound) << qPrintable(name);
 }
 
 std::map<QString, QByteArray> ScanBench::effectsFolder() const
